When the throwaway test cluster fails at the step that starts the server, the error only carries what `pg_ctl` reports. The server's own reason goes to `server.log` in the cluster's temporary folder, which is deleted with the object, so a skipped test leaves nothing to diagnose.

A failed start should report the end of the server's log after the existing message, kept to a readable length. If there is no log, or it is empty or cannot be read, the error should say so. A successful start must still leave the error empty.

The constructor starts the server with `pg_ctl` and passes `-l` with a `server.log` path inside `dir_`. Everything the server prints while starting therefore goes to that file and not to the output of `pg_ctl`. The result of `run()` is stored in `error_`, and `started_` is set from whether that string is empty. So `error_` describes the failure as `pg_ctl` sees it, which is probably little more than that the server could not be started and that the log should be examined.

That advice cannot be followed here. `dir_` is a `QTemporaryDir`, so the folder and the log in it disappear with the cluster object. Callers read `error()` to learn why the cluster is unavailable, and a test skips on it. By the time anyone reads the skip message, the one file with the real reason is gone. The log has to be read in the constructor, right after the failed start, while the folder still exists.

I considered dropping `-l`, so that the server's output would arrive through the process that `run()` launches. That is a bad trade, because the server outlives `pg_ctl` and would keep holding the inherited output channel after a successful start. Keeping the folder on failure would preserve the log, but it would leave temporary folders behind on test machines and still make someone go and look for them. Copying the end of the log into `error_` needs neither, and no caller has to learn a new interface.

Reading the file belongs in a small helper in the anonymous namespace, next to `serverPrograms()`, because it needs only a path. It returns a sentence in every case. If the file does not exist, it says that the server wrote no log, which is useful in itself: it suggests that `pg_ctl` failed before the server got going. An existing file that cannot be opened gives Qt's error string, and a file with nothing but whitespace is reported as empty. Otherwise the helper returns a heading followed by the log text.

A server that keeps retrying something can write a lot, so I limit the text to 2000 characters and keep the end, where the reason for giving up normally stands. Cutting at a fixed count usually lands in the middle of a line, so the text up to and including the first line break is dropped as well. For a log of 5000 characters in ordinary lines, the helper takes the last 2000 and then starts after the first line break in them. If the text is one single line of 3000 characters, `indexOf` returns -1, the number of characters to remove becomes 0, and the last 2000 characters stay. Trimming first matters, because otherwise a line break at the very end could be the first one found and everything would be dropped.

A concrete failing input is a very long temporary path. The server gets its socket folder through `-k` from `dir_.path()`, and a Unix socket path has a small maximum length, so the server refuses to start and writes the reason to its log. Today `error_` holds only the message from `pg_ctl`. With the change, `error_` holds that same message, a line break, the heading "the end of the server's log:" and the server's lines, including the complaint about the path.

The path of the log is now needed twice, so it becomes a local constant beside `data`, with the same value as before. On failure the constructor extends `error_` and returns, which leaves `started_` at its default of false. On success `error_` is empty and `started_` becomes true, as today. The comment at the top of the file should mention the addition, since it explains what ends up in `error_`.

A test can point the temporary directory at an overly long path, construct a cluster, and check that `error()` contains the heading and some text after it. It should skip where the server programs are missing, because the constructor then fails before the start. A second check should pin down that `error()` is still empty for a cluster that runs.

@@ -4,11 +4,13 @@
  * first failure leaves its sentence in error_ and ends the chain with started_ still false, and
  * the destructor looks at started_ to know whether there is a server to stop. The server's
  * programs are launched through run(), which reads dir_, bin_ and user_, so these must be set
- * before its first call.
+ * before its first call. When the start is the step that fails, the end of the server's log goes
+ * into error_ as well, because the log is deleted with the folder.
  */
 #include "support/PostgresCluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +36,26 @@
   // only if initdb is in it, since pg_config can be installed without the server.
   const QString bin = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
   return QFileInfo::exists(bin + QStringLiteral("/initdb")) ? bin : QString();
+}
+
+// What the server's own log says about a start that failed, as text to follow pg_ctl's message.
+// Never empty: a log that is missing or has nothing in it is a clue too.
+QString serverLogReport(const QString& path) {
+  constexpr int limit = 2000;
+  QFile file(path);
+  if (!file.exists()) return QStringLiteral("the server wrote no log");
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("the server's log cannot be read: %1").arg(file.errorString());
+  }
+  QString text = QString::fromLocal8Bit(file.readAll()).trimmed();
+  if (text.isEmpty()) return QStringLiteral("the server's log is empty");
+  if (text.size() > limit) {
+    // The reason for giving up stands at the end. The cut mostly falls inside a line, so the rest
+    // of that line goes too; a text without any line break stays as it was cut.
+    text = text.right(limit);
+    text.remove(0, text.indexOf(QLatin1Char('\n')) + 1);
+  }
+  return QStringLiteral("the end of the server's log:\n") + text;
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     }
   }
   const QString data = dir_.path() + QStringLiteral("/data");
+  const QString serverLog = dir_.path() + QStringLiteral("/server.log");
   error_ = run(QStringLiteral("initdb"),
                {QStringLiteral("-D"), data, QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-U"),
                 QStringLiteral("dravin"), QStringLiteral("--no-sync"), QStringLiteral("-E"), QStringLiteral("UTF8"),
@@ -77,14 +100,20 @@
   // message reaches error_. Turning off fsync and its kin trades crash safety for speed, which
   // costs nothing for data that is thrown away.
   error_ = run(QStringLiteral("pg_ctl"),
-               {QStringLiteral("-D"), data, QStringLiteral("-l"), dir_.path() + QStringLiteral("/server.log"),
+               {QStringLiteral("-D"), data, QStringLiteral("-l"), serverLog,
                 QStringLiteral("-o"),
                 QStringLiteral("-k %1 -c listen_addresses= -c fsync=off -c synchronous_commit=off "
                                "-c full_page_writes=off -c max_connections=20")
                     .arg(dir_.path()),
                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
                90000);
-  started_ = error_.isEmpty();
+  if (!error_.isEmpty()) {
+    // The server's own reason is in its log, not in pg_ctl's output, and the log goes with the
+    // folder. So it is read here, while it still exists.
+    error_ = error_ + QLatin1Char('\n') + serverLogReport(serverLog);
+    return;
+  }
+  started_ = true;
 }
 
 // The body runs before dir_ is destroyed, so the server has stopped before its folder is deleted.
